The relay always passes on as much as one read yields, so a short message normally reaches the receiver in one piece. Code on either side that wrongly assumes a whole message per read therefore goes untested in the simulator. Let whoever starts the process set the environment variable PHONESIM_RELAY_CHUNK to a positive whole number of bytes, which caps how much the relay forwards at a time in both directions. The bytes and their order must stay the same. When the variable is unset, or holds anything else, such as 0 or 4k, relaying must work as it does today.

In `pump`, the read is started with `asio::buffer(buffer)`, which offers the whole array, and the array is 65536 bytes for each direction. Whatever `async_read_some` returns as `count` is then passed on with one `async_write`. The sizes the receiver sees are therefore mostly the sizes the sender chose. That is the right default, but it means a client or phone program that treats one read as one message will usually get away with it here, and there is no way to make the relay less kind.

The natural place for a cap is the read. `asio::buffer` has an overload for arrays that takes a maximum size and uses the smaller of that and the array size, so passing a limit there is enough. Bytes beyond the limit stay in the kernel and come with the next read, and that read starts only after the current write has finished. Splitting the write instead would mean keeping an offset into the buffer and looping over the remainder, which duplicates what the existing read-then-write loop already does.

Take a client that sends 10 bytes in one write. Today one read returns `count` 10, and one write of 10 bytes goes to the phone. With PHONESIM_RELAY_CHUNK set to 4, the reads return 4, 4 and 2 bytes, and each is written before the next read begins. With a value of 100000 the array size remains the smaller bound, so nothing differs from today. An end of stream is reported only after the bytes before it have been read, so the send shutdown still follows the last piece.

Zero needs explicit care. A stream read into an empty buffer completes at once without an error and with `count` 0, so `pump` would spin without moving a byte. I treat 0 as no limit. The same goes for an empty value, for text with trailing characters such as 4k, and for anything that does not start with a digit. The digit check matters because `strtoul` alone skips leading spaces and accepts a sign, so -4 would wrap to a huge number instead of being rejected. A number too large for `unsigned long` comes back as its maximum, which also amounts to no limit.

An environment variable fits better than a constructor argument. The constructor is declared in the header and other code relies on it, whereas this setting concerns a whole test run rather than a single connection. I read the variable once, in a function-local static, so every read in both directions uses the same value and `getenv` is not called for each one. The price is that changing the variable after the first read has no effect. A test has to set it before the process starts relaying.

The cap cannot promise what the receiver sees. Two pieces written in quick succession can still be returned together by one read on the other side. Turning off Nagle's delay in `begin` already helps towards the phone, since small pieces are not held back to be joined, so I extend that comment to give this second reason. A pause between pieces would separate them more firmly, but it needs a timer and slows every transfer, and I do not think the feature needs it. The comment at the top should state this limitation openly.

The read-and-discard loop that follows a failed write stays uncapped. Its bytes reach no receiver, so cutting them up would only add work. A very small cap also costs throughput on the normal path, because a value of 1 means one read and one write per byte. That is acceptable for something a tester switches on deliberately.

A test should start the process with the variable set to 4, send 10 bytes each way, and check that the same 10 bytes arrive in order, followed by the end of stream after a half close. It can also check that no piece exceeds 4 bytes if the receiver reads promptly, though that check is sensitive to timing. Running the same exchange with 0 and with 4k should deliver everything too, which guards against the spinning case.

@@ -4,12 +4,41 @@
  * When a direction's reads end, its destination gets a send shutdown. When its writes fail, it
  * keeps reading and discarding until its source ends. Once both directions have ended, finish
  * closes both sockets and calls onClosed_ once.
+ *
+ * To test how the two ends put split messages together again, the environment variable
+ * PHONESIM_RELAY_CHUNK can cap the bytes that pump reads, and so writes, at a time. The kernel may
+ * still join pieces before the receiver reads them. Without it only the buffer size is the cap.
  */
 #include "ByteRelay.h"
 
 #include <boost/asio/write.hpp>
+#include <cstdlib>
+#include <limits>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads the cap from the environment. Anything but a positive whole number means no cap. Zero must
+// not get through: a read into an empty buffer succeeds at once, and pump would spin.
+std::size_t readChunkLimit() {
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("PHONESIM_RELAY_CHUNK");
+    // strtoul would also take leading spaces and a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9') return unlimited;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) return unlimited;
+    return value;
+}
+
+// The most bytes one read in pump may take. The environment is read once, on the first call.
+std::size_t chunkLimit() {
+    static const std::size_t limit = readChunkLimit();
+    return limit;
+}
+
+}  // namespace
 
 ByteRelay::ByteRelay(asio::local::stream_protocol::socket client, asio::ip::tcp::socket phone,
                      std::function<void(const std::shared_ptr<ByteRelay>&)> onClosed)
@@ -17,8 +46,8 @@
 
 void ByteRelay::begin() {
     boost::system::error_code ignored;
-    // Nagle's delay is turned off so small messages go out at once; a failure to set it is
-    // ignored.
+    // Nagle's delay is turned off so small messages go out at once, and so pieces cut by
+    // chunkLimit are not held back and joined; a failure to set it is ignored.
     phone_.set_option(asio::ip::tcp::no_delay(true), ignored);
     pump(client_, phone_, toPhone_, toPhoneEnded_);
     pump(phone_, client_, toClient_, toClientEnded_);
@@ -30,8 +59,10 @@
     // captured references point to, alive.
     auto self = shared_from_this();
     from.async_read_some(
-        asio::buffer(buffer), [self, &from, &to, &buffer, &ended](
-                                  const boost::system::error_code& error, std::size_t count) {
+        // Bytes beyond the limit stay in the kernel for the next read.
+        asio::buffer(buffer, chunkLimit()),
+        [self, &from, &to, &buffer, &ended](const boost::system::error_code& error,
+                                            std::size_t count) {
             // After finish, completions still arriving, such as those aborted by close, do
             // nothing.
             if (self->finished_) return;
